Receipts often rule tables and totals with the line-drawing and block characters of the PC code pages. These are treated like letters today: without a GUI application each one becomes a plain block, and character spacing leaves a white gap in every rule.

Single, double and mixed box lines, half and full blocks and the three shades should be drawn to the edges of their cell, in both fonts, upright, and with or without a GUI application. Horizontal lines and solid blocks should continue over character spacing. Bold must not darken the shades. Other characters should print as before.

In `glyph()`, the only character with special treatment is the space. Every other one enters the same branch, which first asks whether a `QGuiApplication` exists. Without one it inks a block over the middle rows of the cell, from `g.height / 4` up to but not including `g.height * 3 / 4`. With one, the character is probably drawn from a fixed-pitch text font. Neither path knows that some characters are meant to touch their neighbours.

For letters that is right, because a letter should have some air around it. A box-drawing character is different: its strokes carry meaning only if they reach the cell edge at the same row or column as the stroke in the next cell. A font chosen to fit inside the cell gives no such guarantee. Its advance can be a dot short of the cell's 9 or 12 dots, and an italic face slants the verticals.

The second cause is in `character()`. The cell is `g.width * s.widthMul + spacing` wide, but the glyph loop stops at `g.width * s.widthMul`. The spacing columns therefore keep the `back` colour, apart from an underline. So even a perfect horizontal line glyph would print as dashes as soon as the till sets character spacing.

I want to draw these characters by geometry, straight into `g.ink`, before the question of a GUI application is asked. The alternative is to stretch the font's own glyph to the cell, but that keeps the dependence on which font is installed and blurs stroke widths when dots are repeated. It also leaves the run without a GUI application printing blocks. Forty box characters and eight block characters are few enough to describe exactly.

A box character is fully described by four arms, left, right, up and down, each with weight 0, 1 or 2. A table of code points with those weights is easier to check than forty bitmaps, and it serves both fonts. The stroke is 2 dots thick in the 12-dot cell and 1 dot in the 9-dot cell. With these values `(length - t) / 2` centres the stroke exactly in both directions: columns 5 and 6 and rows 11 and 12 for font A, column 4 and row 8 for font B.

A double line occupies the lanes on either side of that centre lane, so the whole junction is a grid of three by three lanes. I ink each double arm as a band three lanes wide, then clear its middle lane from the centre outwards, and put the single arms on last. The order matters. Clearing after all the bands are down opens the wall where two double lines meet, and drawing the singles afterwards keeps a single line whole where it crosses a double one.

The remaining question is where an arm starts. A double arm meeting another double line starts at the far wall, which closes the outer corner of ╔. A single arm meeting a double line starts at the far wall in a corner or a full crossing, but at the near wall in a tee such as ╤, where it must hang from the lower line only. With no double line across it, an arm starts at the centre lane, so two opposite arms overlap there and leave no hole.

Take ╠ as a check, with arms 0, 2, 2, 2. The vertical bands ink all three column lanes, and the right arm inks its band from the left wall to the edge. Clearing then empties the centre column lane from top to bottom and the centre row lane from the middle to the right. What remains is a solid left wall and a right wall that opens between the two horizontal lines, which is the intended shape.

The half blocks split the cell at `g.height / 2` or `g.width / 2`, and the opposite half uses the complementary comparison. In the 17-row cell, ▀ takes rows 0 to 7 and ▄ takes rows 8 to 16, so together they cover the cell without overlap. The shades are dot patterns with a quarter, a half and three quarters of the dots, with a period of two. In font B the odd cell size leaves a slight seam in the pattern, which I accept.

For spacing, consider ─ in font A at normal size with a spacing of 3. The cell is 15 dots wide. Today the loop ends at column 11, so columns 12 to 14 stay white. With the loop going to the full cell width and `gx` held at `g.width - 1`, those three columns repeat column 11, which is inked on rows 11 and 12, and the rule runs through. For ┐ column 11 is blank, so nothing is added on its right. Scaling and reverse printing follow from the same loop, because it only decides between `fore` and what is already there.

I leave the shades out of that continuation. Repeating the last column of a dot pattern would draw short horizontal dashes in the gap, which looks worse than the gap. Letters also keep their present loop width, so their spacing stays clear.

Bold needs care because it strikes the glyph again one dot to the right. On ▒, where the ink is at every dot with `(x + y) % 2 == 0`, the second strike fills all the others except in column 0, and the shade prints as nearly solid black. So the second strike has to skip the three shades. On lines it stays useful: a vertical becomes one dot thicker, and a horizontal does not change.

Vertical joins also depend on the line feed. The default spacing of 24 equals the height of a font A cell, so stacked verticals meet there. A till that asks for more paper between lines still gets white between them, as it asked. The text handed on for each line is not touched, because `character()` still receives the same code point and only the dots differ.

Tests should pin this without a GUI application, since that path becomes exact for these characters. A full row of 48 ─ in font A must give rows 11 and 12 inked over all 576 dots, and the same rule with spacing set must show no white column between its characters. I would also compare ╔, ╠, ╤ and ╪ dot by dot in both fonts, check that bold ▒ equals plain ▒, and check that a letter still gives its block on rows 6 to 17 in font A.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 
 #include "receipt/engineparts.hpp"
 
@@ -12,6 +13,96 @@
 // The attribute bits of text attribute substitution (byte A bits 0-6 and
 // the same seven, then colour and colour reverse, from bit 7 on).
 enum Attr { kBold, kItalic, kReverse, kUnderline, kDblHigh, kDblWide, kCompressed };
+
+// A box-drawing character as the strokes that run from the middle of its
+// cell to each edge: 0 none, 1 a single line, 2 a double one.
+struct BoxArms {
+    char32_t ch;
+    std::array<uint8_t, 4> arms;  // left, right, up, down
+};
+
+// The line drawing of the PC code pages.
+constexpr BoxArms kBoxArms[] = {
+    {0x2500, {1, 1, 0, 0}}, {0x2502, {0, 0, 1, 1}}, {0x250C, {0, 1, 0, 1}}, {0x2510, {1, 0, 0, 1}},
+    {0x2514, {0, 1, 1, 0}}, {0x2518, {1, 0, 1, 0}}, {0x251C, {0, 1, 1, 1}}, {0x2524, {1, 0, 1, 1}},
+    {0x252C, {1, 1, 0, 1}}, {0x2534, {1, 1, 1, 0}}, {0x253C, {1, 1, 1, 1}}, {0x2550, {2, 2, 0, 0}},
+    {0x2551, {0, 0, 2, 2}}, {0x2552, {0, 2, 0, 1}}, {0x2553, {0, 1, 0, 2}}, {0x2554, {0, 2, 0, 2}},
+    {0x2555, {2, 0, 0, 1}}, {0x2556, {1, 0, 0, 2}}, {0x2557, {2, 0, 0, 2}}, {0x2558, {0, 2, 1, 0}},
+    {0x2559, {0, 1, 2, 0}}, {0x255A, {0, 2, 2, 0}}, {0x255B, {2, 0, 1, 0}}, {0x255C, {1, 0, 2, 0}},
+    {0x255D, {2, 0, 2, 0}}, {0x255E, {0, 2, 1, 1}}, {0x255F, {0, 1, 2, 2}}, {0x2560, {0, 2, 2, 2}},
+    {0x2561, {2, 0, 1, 1}}, {0x2562, {1, 0, 2, 2}}, {0x2563, {2, 0, 2, 2}}, {0x2564, {2, 2, 0, 1}},
+    {0x2565, {1, 1, 0, 2}}, {0x2566, {2, 2, 0, 2}}, {0x2567, {2, 2, 1, 0}}, {0x2568, {1, 1, 2, 0}},
+    {0x2569, {2, 2, 2, 0}}, {0x256A, {2, 2, 1, 1}}, {0x256B, {1, 1, 2, 2}}, {0x256C, {2, 2, 2, 2}},
+};
+
+const BoxArms* boxArms(char32_t ch) {
+    for (const BoxArms& b : kBoxArms)
+        if (b.ch == ch) return &b;
+    return nullptr;
+}
+
+bool isShade(char32_t ch) { return ch >= 0x2591 && ch <= 0x2593; }
+
+// Whether the character's right edge goes on over the character spacing:
+// the lines, and the half and full blocks (every fourth code from 2580h).
+bool runsOn(char32_t ch) { return boxArms(ch) || (ch >= 0x2580 && ch <= 0x2590 && ch % 4 == 0); }
+
+// The middle of the cell is three lanes each way, one stroke wide: a single
+// line takes the centre lane, a double one the two beside it.
+void drawBox(Glyph& g, const std::array<uint8_t, 4>& arms) {
+    const int t = g.width >= 12 ? 2 : 1;
+    // Sets an arm from lane `from` (-1 beyond the centre, 1 before it) to
+    // its edge, `half` lanes to either side of the centre one.
+    const auto stroke = [&](int arm, int from, int half, uint8_t ink) {
+        const bool level = arm < 2;
+        const int length = level ? g.width : g.height, breadth = level ? g.height : g.width;
+        const int mid = (length - t) / 2, side = (breadth - t) / 2;
+        const int begin = arm & 1 ? mid + from * t : 0;
+        const int end = arm & 1 ? length : mid + t - from * t;
+        for (int i = begin; i < end; ++i)
+            for (int k = side - half * t; k < side + t + half * t; ++k)
+                g.ink[size_t(level ? k * g.width + i : i * g.width + k)] = ink;
+    };
+    const auto crossing = [&](int arm) { return arm < 2 ? std::max(arms[2], arms[3]) : std::max(arms[0], arms[1]); };
+    for (int a = 0; a < 4; ++a)
+        if (arms[size_t(a)] == 2) stroke(a, crossing(a) == 2 ? -1 : 0, 1, 1);
+    for (int a = 0; a < 4; ++a)
+        if (arms[size_t(a)] == 2) stroke(a, 0, 0, 0);
+    // Single lines last: they cross a double line whole, but a tee only
+    // touches its near side.
+    for (int a = 0; a < 4; ++a) {
+        if (arms[size_t(a)] != 1) continue;
+        const bool through = a < 2 ? arms[2] && arms[3] : arms[0] && arms[1];
+        const bool tee = through && arms[size_t(a ^ 1)] == 0;
+        stroke(a, crossing(a) < 2 ? 0 : tee ? 1 : -1, 0, 1);
+    }
+}
+
+// Draws a character that fills its cell to the edges, so that it joins its
+// neighbours; false when `ch` is none and a font has to draw it.
+bool drawToEdges(Glyph& g, char32_t ch) {
+    if (const BoxArms* b = boxArms(ch)) {
+        drawBox(g, b->arms);
+        return true;
+    }
+    const auto fill = [&g](const auto& inked) {
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                if (inked(x, y)) g.ink[size_t(y * g.width + x)] = 1;
+        return true;
+    };
+    switch (ch) {
+    case 0x2580: return fill([&g](int, int y) { return y < g.height / 2; });
+    case 0x2584: return fill([&g](int, int y) { return y >= g.height / 2; });
+    case 0x2588: return fill([](int, int) { return true; });
+    case 0x258C: return fill([&g](int x, int) { return x < g.width / 2; });
+    case 0x2590: return fill([&g](int x, int) { return x >= g.width / 2; });
+    case 0x2591: return fill([](int x, int y) { return x % 2 == 0 && y % 2 == 0; });
+    case 0x2592: return fill([](int x, int y) { return (x + y) % 2 == 0; });
+    case 0x2593: return fill([](int x, int y) { return x % 2 == 0 || y % 2 == 0; });
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -145,7 +236,7 @@
     g.width = fontB ? 9 : 12;
     g.height = fontB ? 17 : 24;
     g.ink.assign(size_t(g.width) * size_t(g.height), 0);
-    if (ch != U' ') {
+    if (ch != U' ' && !drawToEdges(g, ch)) {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             // No fonts without a GUI application: a block keeps the layout.
             for (int y = g.height / 4; y < g.height * 3 / 4; ++y)
@@ -201,6 +292,8 @@
     const Glyph& g = glyph(ch, s.fontB, s.italic);
     const int spacing = charSpacing * s.widthMul;
     const int cellW = g.width * s.widthMul + spacing, cellH = g.height * s.heightMul;
+    // A line or solid block goes on over the spacing, its last column repeated.
+    const int drawnW = runsOn(ch) ? cellW : g.width * s.widthMul;
     if (penX + cellW > areaRight() - areaLeft() && penX > 0) printLine(lineSpacing, false, true);
     Bitmap cell(cellW, cellH);
     const uint8_t on = s.highlight ? uint8_t(kHighlightDot) : uint8_t(kBlackDot);
@@ -208,11 +301,12 @@
     std::fill(cell.dots.begin(), cell.dots.end(), back);
     const int underlineRows = s.underline * s.heightMul;
     for (int y = 0; y < cellH; ++y)
-        for (int x = 0; x < g.width * s.widthMul; ++x) {
-            const int gx = x / s.widthMul, gy = y / s.heightMul;
+        for (int x = 0; x < drawnW; ++x) {
+            const int gx = std::min(x / s.widthMul, g.width - 1), gy = y / s.heightMul;
             bool inked = g.ink[size_t(gy * g.width + gx)] != 0;
-            // Bold is struck twice, one dot to the right, inside the cell.
-            if (s.bold && !inked && gx > 0) inked = g.ink[size_t(gy * g.width + gx - 1)] != 0;
+            // Bold is struck twice, one dot to the right, inside the cell;
+            // a shade is struck once, or its pattern would fill up.
+            if (s.bold && !isShade(ch) && !inked && gx > 0) inked = g.ink[size_t(gy * g.width + gx - 1)] != 0;
             if (y >= cellH - underlineRows && !s.reverse) inked = true;
             if (inked) cell.at(x, y) = fore;
         }
